The trackball camera of the free perspective view does not react to the mouse wheel: a scroll event passes through unused, and zooming needs a drag with the right button and Ctrl. Let the wheel zoom as well. Turning it away from the user should bring the camera closer, and turning it towards the user should move it back, with the same close-range behaviour near the model as the zoom drag. Where the viewer refuses the zoom drag, it should refuse the wheel too, and the event should stay unconsumed. Sideways scrolling stays ignored. The wheel must not disturb a drag in progress or a running throw.

The switch in handle has no case for SCROLL, so a wheel event falls to the default label and handle returns false. The zoom itself exists only in calcMovement, in the branch for the right button with exactly the Ctrl modifier. The gap is therefore in the event handling, because the camera state and the zoom rule already provide what a wheel notch needs.

The zoom rule has two parts. It multiplies _distance by 1 + dy as long as the result stays above _modelScale * _minimumZoomScale. Otherwise it keeps _distance and moves _center along the line of sight. The wheel has to follow the same rule, or the two ways of zooming would behave differently close to the model. I do not want a second copy of that condition, so I move it into a local function, zoomBy, which both callers use.

The obvious alternative is to record the scroll event with addMouseEvent and let calcMovement do the work. That does not fit, since calcMovement derives its amount from the cursor difference between two events, and a wheel notch normally leaves the cursor where it is. It would also replace an event of the recorded pair, which a drag in progress is measured from and a throw repeats. So the wheel applies its step directly and leaves _ga_t1 and _ga_t0 alone.

A member function would be the natural home for zoomBy, but that would mean changing the class declaration for a purely internal helper. A function in the anonymous namespace that takes the distance and centre by reference does the job and leaves the interface as it is. I keep the float arithmetic of the present branch, with the scale as a float and the comparison on float(distance) * scale, so a Ctrl drag gives the same numbers as before.

For the direction I rely on the widget that queues the events: iOpenGLAdapterWidget reports a wheel turned away from the user as SCROLL_DOWN and one turned towards the user as SCROLL_UP. The names read the other way round from what one might expect, so the mapping deserves a comment. Away from the user zooms in, which is the usual convention in 3D views. Any other scrolling motion gives a step of zero, and the event is then returned unconsumed.

For the step size, one notch inwards uses dy = -0.1, which takes a tenth off the distance. The plain opposite, dy = 0.1, would not undo it, because 0.9 * 1.1 is 0.99 and the camera would creep closer with each pair of notches. I use 1 / 0.9 - 1 for the outward notch instead. Take a model radius of 100, a minimum zoom scale of 0.05 and a distance of 10, which gives a limit of 5. Under the present lines a SCROLL_DOWN event leaves the distance at 10 and handle returns false. Under the new lines the distance becomes 9, a redraw is requested and handle returns true, and a SCROLL_UP event then brings the distance back to 10 within float rounding.

Close to the model the same limit applies. At distance 5.2 a notch inwards would give 4.68, which is not above 5, so the distance stays at 5.2 and the centre moves 0.52 forward. A following notch outwards gives about 5.78, which is above the limit, so it changes the distance and does not move the centre back. The two notches do not cancel exactly there. That follows from the existing rule, and a Ctrl drag with the same amounts does the same, so I leave it.

The viewer's refusal has to cover the wheel too. The zoom drag asks refusedByViewer(6), and the new case asks the same question before it changes anything. Perspective is lookup 7, so the wheel works in the free view and is refused in the standard views. A refused event returns false, which leaves it available to whatever else may zoom those views by wheel. Whether another handler already uses the wheel in the free view still has to be checked.

During a throw I neither clear _thrown nor call requestContinuousUpdate. The class describes a throw as lasting until the next push, drag or release, and switching off continuous updates could stall it. The wheel only requests a redraw, so a thrown rotation carries on at the new distance. Modifier keys are not looked at for the wheel, so a notch has the same effect with or without Ctrl.

Tests should pin down both directions from a distance well above the limit, and the return to the starting distance after one notch each way. They should also cover the move of the centre at the limit, with the distance unchanged. A sideways scroll should return false and leave the matrix alone, and so should a wheel event while the bound viewer is at lookup 6. One more case should scroll between two drag events and check that the second drag still moves the camera by the cursor difference from the first. Any existing check that expects scroll events to pass through would contradict the new behaviour, though I think there is probably none.

@@ -2,7 +2,8 @@
  * Moves an orbiting camera from mouse and key events. handle keeps the last two mouse events in
  * _ga_t1 and _ga_t0, and calcMovement turns their difference into a change of _rotation, _distance
  * or _center, from which getMatrix and getInverseMatrix build the camera matrices. The home
- * functions and setByMatrix write the same state directly. While _thrown is set, frame events
+ * functions, setByMatrix and the wheel write the same state directly, and wheel events are not
+ * kept in that pair. While _thrown is set, frame events
  * apply the stored pair again. init binds the viewer whose lookup can refuse movements and clears
  * the pair.
  */
@@ -33,12 +34,45 @@
 // button rotates.
 constexpr unsigned int kCtrl = osgGA::GUIEventAdapter::MODKEY_CTRL;                 // 0x000C
 
+// The zoom steps of one wheel notch. Inwards the distance is multiplied by 0.9 and outwards by
+// 1 / 0.9, so a notch each way restores it.
+constexpr float kWheelIn = -0.1f;
+constexpr float kWheelOut = 1.f / 0.9f - 1.f;
+
 // The viewer widget is the action adapter that may refuse movements, by its current lookup.
 iViewer* asViewer(osgGA::GUIActionAdapter& us) {
     return dynamic_cast<iViewer*>(&us);
 }
 int currentLookupOf(const iViewer* viewer) {
     return int(viewer->getCurrentViewLookup());
+}
+
+// The zoom step of a scroll event, 0 for a motion that does not zoom. The widget reports a wheel
+// turned away from the user as SCROLL_DOWN.
+float wheelStep(const osgGA::GUIEventAdapter& ea) {
+    switch (ea.getScrollingMotion()) {
+    case osgGA::GUIEventAdapter::SCROLL_DOWN:
+        return kWheelIn;
+    case osgGA::GUIEventAdapter::SCROLL_UP:
+        return kWheelOut;
+    default:
+        return 0.f;
+    }
+}
+
+// Scales the distance by 1 + dy, or, when the result would not stay above the limit, keeps it and
+// moves the centre along the line of sight.
+void zoomBy(float dy, double limit, const osg::Quat& rotation, double& distance, osg::Vec3d& center) {
+    const float scale = 1.f + dy;
+    // With a model radius of 100 and a minimum scale of 0.05 the limit is 5. At distance 5.2,
+    // dy = -0.1 would give 4.68, so the distance stays and the centre moves 0.52 forward instead.
+    if (float(distance) * scale > limit) {
+        distance *= scale;
+    } else {
+        const osg::Matrixd matrix(rotation);
+        const osg::Vec3d forward = osg::Vec3d(0.0, 0.0, -1.0) * matrix;
+        center += forward * (-distance * dy);
+    }
 }
 
 // The text is built in its own stream with the classic locale, so 0.05 prints with a point
@@ -167,6 +201,17 @@
             return true;
         }
         return false;
+    case Event::SCROLL: {
+        const float step = wheelStep(ea);
+        // Refused wherever the zoom drag is; the event is then left to others.
+        if (step == 0.f || refusedByViewer(6))
+            return false;
+        // The recorded pair and _thrown stay as they are, so a drag in progress is still measured
+        // from its last event and a throw goes on.
+        zoomBy(step, _modelScale * _minimumZoomScale, _rotation, _distance, _center);
+        us.requestRedraw();
+        return true;
+    }
     default:
         return false;
     }
@@ -234,19 +279,9 @@
         // Zoom: scale the distance, or, close to the model, move the centre forward.
         if (refusedByViewer(6))
             return false;
-        // The step limit keeps dy within 0.5 either way, so the scale stays between 0.5 and 1.5
-        // and the distance cannot change sign.
-        const float scale = 1.f + dy;
-        // With a model radius of 100 and a minimum scale of 0.05 the limit is 5. At distance 5.2,
-        // dy = -0.1 would give 4.68, so the distance stays and the centre moves 0.52 forward
-        // instead.
-        if (float(_distance) * scale > _modelScale * _minimumZoomScale) {
-            _distance *= scale;
-        } else {
-            const osg::Matrixd rotation(_rotation);
-            const osg::Vec3d forward = osg::Vec3d(0.0, 0.0, -1.0) * rotation;
-            _center += forward * (-_distance * dy);
-        }
+        // The step limit keeps dy within 0.5 either way, so the distance is scaled by 0.5 to 1.5
+        // and cannot change sign.
+        zoomBy(dy, _modelScale * _minimumZoomScale, _rotation, _distance, _center);
         return true;
     }
     if (buttons == kMiddleButton) {
